The test EveryComponentOfATreeIsMarkedDestroyingBeforeTheFirstGoes can pass without proving what it claims. Its checks sit in the watcher's BeforeDestruction, and the test would stay green if that hook never ran. It also says that A must not free A1 again, but no check covers this, so a second free, or an A that is never freed, could go unnoticed.

The test should fail when the watcher does not look at the tree exactly once, when A or A1 goes before the watcher looks, or when either is not destroyed exactly once. Existing checks stay.

The test builds a small tree: Root owns A and a watcher, and A owns A1. Its checks on the destroying mark are in TWatcher::BeforeDestruction, which runs in the middle of Free(Root). After Free(Root) the test only calls Free(Outside) and ends. Nothing in the test body learns whether the hook ran, so the test relies on the very behaviour it is supposed to observe.

Suppose the host stops calling BeforeDestruction on owned components. Under the present lines the watcher evaluates none of its expectations, A and A1 go with the tree, and the test passes. With a counter that the hook raises, the same fault leaves Runs at 0 where the test expects 1, so it fails and says why. The counter has to live in the test function, because the watcher is already freed when the value is read. The watcher therefore holds only a pointer to it.

The second gap is the comment saying that A must not free A1 again. Both are plain TComponent objects today, so their destruction leaves no trace, and a second free is noticed only if the process happens to crash or a memory checker is running. TGadget already counts its destructor calls in Destroyed, so making A and A1 gadgets gives me that trace without a new class. I keep the variables declared as TComponent*, because the loop over Root, A, A1 and the watcher needs one element type in its braced list.

With the program behaving correctly, the counter goes through known values. It is reset to 0 before A is made, is still 0 when the watcher looks, is 1 after the hook frees A1, and is 2 after Free(Root) has taken A. Root and the watcher are not gadgets, so they add nothing. If A were never freed, the final value would be 1. If A1 were freed twice, it would be 3, provided the process survived that long.

Since a double free is undefined behaviour, I don't want to rely on the count alone. The cause can be checked safely before A1 is freed: after A->RemoveComponent(A1), A1 should have no owner and A should own 0 components. If RemoveComponent left A1 in the list, ComponentCount would answer 1, and the test would report this while both objects are still alive. I also check before the removal that A1 is still owned by A; otherwise the removal would have nothing to do and the later checks would say little.

There is a similar hazard at the start of the hook. The watcher is made after A because owned components go last first. If that order ever changed, A and A1 would be gone by the time the watcher looked, and the existing loop would read freed memory. Checking that Destroyed is 0 before touching either pointer turns that into a clean failure, but it has to be an ASSERT, since going on would be unsafe.

An ASSERT returns from the function that contains it, and inside BeforeDestruction it would skip the inherited call as well. I therefore move the checks into a separate member, LookAtTree, and let the hook raise the counter, call LookAtTree and then call TComponent::BeforeDestruction. The inherited hook then runs whether or not the checks pass, and its position after them stays as it is. Setting a flag at the end of the checks instead would also work, but a count shows a hook that runs twice, which a flag would hide.

Because Destroyed is static, this test has to reset it like any other that counts with it, or its result would depend on which tests ran earlier. The comment at the top speaks of a single test that counts, which would no longer be true, so its wording changes too. The existing expectations on the mark, on Outside and on A1 keeping the mark after leaving its owner all remain.

@@ -4,7 +4,7 @@
  * property tables that the later tests read back, while local component types override
  * BeforeDestruction to look at a tree in the middle of being freed. Components are made under an
  * owner and go with it, so the tests free by hand only roots and components that are to go early.
- * The Destroyed counter is static, so the test that counts with it resets it first.
+ * The Destroyed counter is static, so each test that counts with it resets it first.
  */
 #include "host/classes/ClassRegistry.h"
 #include "host/classes/Component.h"
@@ -118,6 +118,16 @@
   struct TWatcher : TComponent {
     using TComponent::TComponent;
     void BeforeDestruction() override {
+      ++*Runs;
+      LookAtTree();
+      TComponent::BeforeDestruction();
+    }
+    // Kept apart from BeforeDestruction so that a failed ASSERT ends only the checks and the
+    // inherited BeforeDestruction still runs.
+    void LookAtTree() {
+      // Comes first: had A or A1 gone before the watcher, the pointers used below would dangle.
+      ASSERT_EQ(TGadget::Destroyed, 0) << "the watcher goes before A and A1";
+      EXPECT_EQ(A1->Owner(), A);
       for (TComponent* C : {A, A1}) {
         EXPECT_TRUE(C->IsDestroying()) << C->Name();
         EXPECT_TRUE(C->ComponentState() & csDestroying) << C->Name();
@@ -126,26 +136,38 @@
       // A1 is taken out and freed while its owner A still waits to be destroyed, so A must not
       // free it again.
       A->RemoveComponent(A1);
+      EXPECT_EQ(A1->Owner(), nullptr);
+      EXPECT_EQ(A->ComponentCount(), 0) << "A has nothing left to free";
       EXPECT_TRUE(A1->IsDestroying()) << "leaves its owner with the mark";
       Free(A1);
-      TComponent::BeforeDestruction();
+      EXPECT_EQ(TGadget::Destroyed, 1);
     }
     TComponent *A = nullptr, *A1 = nullptr, *Outside = nullptr;
+    // Points into the test, which reads the count when the watcher is gone.
+    int* Runs = nullptr;
   };
   TComponent* Root = New<TComponent>(nullptr);
-  TComponent* A = New<TComponent>(Root);
+  // A and A1 are gadgets so that their destruction is counted; Root and the watcher are not.
+  TGadget::Destroyed = 0;
+  TComponent* A = New<TGadget>(Root);
   A->SetName("A");
-  TComponent* A1 = New<TComponent>(A);
+  TComponent* A1 = New<TGadget>(A);
   A1->SetName("A1");
   // Made after A because owned components go last first; the other way round, A and A1 would be
   // gone when the watcher looks at them.
   TWatcher* Watcher = New<TWatcher>(Root);
+  int Runs = 0;
+  Watcher->Runs = &Runs;
   Watcher->A = A;
   Watcher->A1 = A1;
   TComponent* Outside = Watcher->Outside = New<TComponent>(nullptr);
   for (TComponent* C : {Root, A, A1, static_cast<TComponent*>(Watcher)})
     EXPECT_FALSE(C->IsDestroying());
   Free(Root);
+  // Without this the test would pass even if the watcher never looked at the tree.
+  EXPECT_EQ(Runs, 1);
+  // A1 was freed by the watcher and A by Root, each of them once.
+  EXPECT_EQ(TGadget::Destroyed, 2);
   Free(Outside);
 }
 
